The complete-calibration tests send Esc and the close box to the progress window, but never to the prompts, so a prompt that an operator could skip by accident would go unnoticed. The missing-adapter case covers only an adapter that arrives by the second OK, and the progress window is not exercised on its own against a changing value. Please check that only its button ends each prompt, that the adapter prompt stays for as long as the adapter is missing, and that the progress window follows its value, stops once ended and starts again from 0.

The calibration prompts guard physical steps: placing the ruler, connecting the transparency adapter, acknowledging the end. WholeCalibDlg promises that only its button ends a prompt and that Esc and the close box do not. The present tests never try either on a prompt. PromptPresser::Look notes the mode, runs beforePress and clicks the button, so it behaves like a perfectly obedient operator.

That obedience hides a real class of regression. Suppose the dialog lost its override of reject(), so that Esc closed it. With the adapter connected, the presser would still record modes 1 and 3, because it never sends Esc, and the comparison with {1, 3} would pass. The operator could then skip the step that tells them to place the ruler, and no check here would notice.

The progress window already has such a test: EnterEscapeAndTheCloseBoxDoNotDismissTheProgressWindow covers its own window. I want the same protection for the prompts, and the natural place is the presser, because it meets every prompt that a start-up check brings up while it is running. Before anything else happens to a prompt, the presser sends Esc, calls close() and verifies that the prompt is still visible.

I considered counting dismissed prompts in a member and comparing the count at the end of each test. That needs a check in every test that owns a presser, and a future test could easily forget it. A QVERIFY inside Look records the failure against the running test without any help from that test. If it fails, Look returns without pressing the button, but the prompt is already hidden at that point, so its nested event loop can probably end and the run does not hang.

The order inside Look matters. The mode is still pushed first, so a beforePress callback that counts modes includes the current prompt, as it does today. The dismissal attempt comes next and beforePress after it. In the adapter case this means that Esc and the close box are tried while the adapter is still missing, which is the moment when skipping would do the most harm.

The runs alone do not show what each mode looks like or isolate the dialog from the scanner, so I also construct WholeCalibDlg directly. Three rows cover modes 1, 2 and 3. Each checks the mode, the caption "Complete Calibration" and the button's label, then attempts dismissal, then presses the button and expects the prompt to be gone. Mode 2 is built without an adapter test here, and the dialog's contract says that OK then simply ends it.

For the button labels I compare with the string table instead of spelling the words out: kCalibrate for the prepare prompt and kOk for the other two. Front ends show the table's texts as they are, so this checks that the dialog picks the right entry without tying the test to the wording. I leave the long instruction texts alone, apart from the opening words of the adapter text that the existing case already checks.

The adapter prompt deserves its own direct test, because the recorded modes cannot say how often the adapter was asked for. I pass a callable that counts its calls and returns a flag. After a dismissal attempt the count must be 0. Three presses with the flag false must bring it to 1, 2 and 3 while the prompt stays visible. A fourth press with the flag true must bring it to 4 and end the prompt.

The existing whole-run case has a narrower weakness: its threshold is fixed at two. A dialog that gave up after the second OK whatever the adapter said would still yield {2, 2, 1, 3}, because the adapter is plugged in just before that very press. Turning the number of presses into a data column fixes this. With presses at 1 the expected list is {2, 1, 3}, with 2 it remains {2, 2, 1, 3}, and with 5 it is {2, 2, 2, 2, 2, 1, 3}.

For the five-press row, the callback returns early at counts 1 to 4 and changes the device text at count 5. The faulty dialog I just described would end after only two adapter prompts, so its list could not match the expected one. The one-press row covers the opposite end: an adapter connected before the first OK needs no second press.

Data rows bring one consequence for the fixture. init() names the folder after the test function alone, so every row would load its copy of the scanner library from the same path. The fixture closes its handle between rows, but if the loader kept the library resident, a later row could probably meet the earlier row's device state. Adding the row's tag to the folder name avoids the question. Functions without rows have no tag and keep the folder name they have now.

The last gap is the progress window on its own. The long run samples the bar while a real calibration counts, but it does not control the value. WholeCaliProgress only needs a CalibrationProgress, so a test can own one and set it to 1, 42 and 100, waiting each time for the bar and then comparing the label. For 42 the bar must read 42 and the label "42 %".

Ending the window should also stop its refresh. After End() I reset the value to 0 and let the event loop run for 50 ms with a 5 ms interval, which is time for several refreshes. The bar must still read 100, because a timer left running would have pulled it back to 0. Calling Begin() again with the value at 0 must show the window with its bar at 0, so that a second calibration does not open on a full bar.

To read the bar and label of a window that has no worker, Bar and Percent gain versions that take the window, and the worker versions forward to them, so the helpers spell each object name only once. The new cases that need an event loop must run before the final test, because that one tells the application to exit and no loop runs afterwards. I therefore place them beside the related progress-window and adapter cases. The tests need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
 // The complete calibration at the main window's opening, against the
 // simulated scanner manager's calibration model. The prompts are answered by
-// a timer that presses their button, as an operator would.
+// a timer that tries Esc and the close box first and then presses their
+// button. The prompts and the progress window are also driven on their own,
+// without a scanner.
 #include "calibration_worker.h"
 
 #include <QApplication>
@@ -31,8 +33,17 @@
            "\nFilmHolderFlag=" + std::to_string(due) + "\n" + more;
 }
 
+QPushButton* Button(WholeCalibDlg& prompt) { return prompt.findChild<QPushButton*>("button"); }
+
+// What an operator in a hurry does: Esc, then the close box.
+void TryToDismiss(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+}
+
 // Presses the button of every calibration prompt that comes up and notes its
-// mode; beforePress runs first (it may change the scanner).
+// mode. Before that it checks that the prompt cannot be dismissed, and then
+// runs beforePress (it may change the scanner).
 class PromptPresser : public QObject {
 public:
     // The 5 ms timer belongs to the window thread, and each modal prompt's nested event loop keeps
@@ -52,18 +63,26 @@
         // The mode is recorded before beforePress runs, so a callback that counts modes already
         // includes the current prompt.
         modes.push_back(prompt->Mode());
+        // Checked here, so that every run with a presser fails when one of its prompts can be
+        // skipped.
+        TryToDismiss(*prompt);
+        QVERIFY(prompt->isVisible());
         if (beforePress) beforePress(*prompt);
         // Every prompt must have a QPushButton named "button"; clicking it is the operator's
         // answer.
-        prompt->findChild<QPushButton*>("button")->click();
+        Button(*prompt)->click();
     }
     QTimer timer_;
 };
 
-// Both helpers look children up by object name and need ProgressWindow() to return a window, which
-// the last test shows is not always so.
-QProgressBar* Bar(CalibrationWorker& worker) { return worker.ProgressWindow()->findChild<QProgressBar*>("progressBar"); }
-QString Percent(CalibrationWorker& worker) { return worker.ProgressWindow()->findChild<QLabel*>("percent")->text(); }
+// The progress window's children, looked up by object name.
+QProgressBar* Bar(WholeCaliProgress& window) { return window.findChild<QProgressBar*>("progressBar"); }
+QString Percent(WholeCaliProgress& window) { return window.findChild<QLabel*>("percent")->text(); }
+
+// The same for a worker's window; both need ProgressWindow() to return one, which the last test
+// shows is not always so.
+QProgressBar* Bar(CalibrationWorker& worker) { return Bar(*worker.ProgressWindow()); }
+QString Percent(CalibrationWorker& worker) { return Percent(*worker.ProgressWindow()); }
 
 }  // namespace
 
@@ -93,9 +112,12 @@
 
 private slots:
     void init() {
-        // Each test function gets its own folder named after it, a fresh edition, an empty
-        // operator log and a shown main window, whose hiding and restoring the tests check.
-        root_ = tqx::testing::FreshFolder(QTest::currentTestFunction());
+        // Each test function, and each data row of one, gets its own folder named after it, a
+        // fresh edition, an empty operator log and a shown main window, whose hiding and restoring
+        // the tests check. A folder per row gives every row its own path to the scanner library.
+        std::string tag = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) tag += std::string("-") + row;
+        root_ = tqx::testing::FreshFolder(tag);
         alpha_ = std::make_unique<tqx::testing::Edition>(root_, "Opticap Alpha");
         op_ = {};
         main_.show();
@@ -154,6 +176,32 @@
         QVERIFY(op_.messages.empty());
     }
 
+    void TheProgressWindowFollowsItsValueUntilItEnds() {
+        // The test owns the value that the scanner manager would count up.
+        tqx::scanner::CalibrationProgress progress;
+        WholeCaliProgress window(progress);
+        window.SetRefreshInterval(5);
+        window.Begin();
+        QVERIFY(window.isVisible());
+        QCOMPARE(Bar(window)->value(), 0);
+        for (int value : {1, 42, 100}) {
+            progress.value = value;
+            QTRY_COMPARE(Bar(window)->value(), value);
+            QCOMPARE(Percent(window), QString::number(value) + " %");
+        }
+        window.End();
+        QVERIFY(!window.isVisible());
+        // A refresh still running would take the bar back to 0 within the wait.
+        progress.Reset();
+        QTest::qWait(50);
+        QCOMPARE(Bar(window)->value(), 100);
+        // A second calibration starts from an empty bar.
+        window.Begin();
+        QVERIFY(window.isVisible());
+        QCOMPARE(Bar(window)->value(), 0);
+        window.End();
+    }
+
     void EnterEscapeAndTheCloseBoxDoNotDismissTheProgressWindow() {
         CalibrationWorker worker(op_);
         worker.Start();
@@ -172,25 +220,78 @@
         QVERIFY(!window.isVisible());
     }
 
+    void OnlyItsButtonEndsAPrompt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("buttonText");
+        QTest::newRow("prepare") << 1 << tqx::base::ui::kCalibrate;
+        QTest::newRow("connect") << 2 << tqx::base::ui::kOk;
+        QTest::newRow("finished") << 3 << tqx::base::ui::kOk;
+    }
+    void OnlyItsButtonEndsAPrompt() {
+        QFETCH(int, mode);
+        QFETCH(int, buttonText);
+        // Without an adapter test the connect prompt, too, ends at its first OK.
+        WholeCalibDlg prompt(mode);
+        prompt.show();
+        QCOMPARE(prompt.Mode(), mode);
+        QCOMPARE(prompt.windowTitle(), QString("Complete Calibration"));
+        QCOMPARE(Button(prompt)->text(), QString::fromUtf8(tqx::base::StringOrEmpty(buttonText)));
+        TryToDismiss(prompt);
+        QVERIFY(prompt.isVisible());
+        Button(prompt)->click();
+        QVERIFY(!prompt.isVisible());
+    }
+
+    void TheAdapterPromptAsksOnEveryPress() {
+        int asked = 0;
+        bool present = false;
+        WholeCalibDlg prompt(2, [&] {
+            ++asked;
+            return present;
+        });
+        prompt.show();
+        // Esc and the close box neither end the prompt nor count as an answer.
+        TryToDismiss(prompt);
+        QCOMPARE(asked, 0);
+        for (int press = 1; press <= 3; ++press) {
+            Button(prompt)->click();
+            QCOMPARE(asked, press);
+            QVERIFY(prompt.isVisible());
+        }
+        present = true;
+        Button(prompt)->click();
+        QCOMPARE(asked, 4);
+        QVERIFY(!prompt.isVisible());
+    }
+
+    void MissingAdapterKeepsItsPromptUntilTheAdapterIsThere_data() {
+        // The press of OK before which the operator plugs the adapter in.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("first-press") << 1;
+        QTest::newRow("second-press") << 2;
+        QTest::newRow("fifth-press") << 5;
+    }
     void MissingAdapterKeepsItsPromptUntilTheAdapterIsThere() {
+        QFETCH(int, presses);
         tqx::scanner::CScan& scanner = Scanner(CalibrationModel(10, false));
         QVERIFY(opened_);
         CalibrationWorker worker(op_);
         PromptPresser presser;
         // With no adapter the adapter prompt (mode 2) repeats; modes already holds the current
-        // prompt, so the count is 1 at the first prompt and 2 at the second, where the device text
+        // prompt, so the count is 1 at the first prompt. When it reaches presses, the device text
         // gains the adapter and showScsiProbe makes the scanner see it.
         presser.beforePress = [&](WholeCalibDlg& prompt) {
             if (prompt.Mode() != 2) return;
             QVERIFY(prompt.findChild<QLabel*>("text")->text().startsWith("Please connect the transparency"));
-            if (std::count(presser.modes.begin(), presser.modes.end(), 2) < 2) return;
-            // The operator plugs the adapter in before the second OK.
+            if (std::count(presser.modes.begin(), presser.modes.end(), 2) < presses) return;
             alpha_->Devices(CalibrationModel(10, true));
             scanner.EntryPoints().showScsiProbe(nullptr);
         };
         QVERIFY(worker.RunStartUpCheck(scanner, &main_));
-        // After the two adapter prompts the run goes on as with the adapter present: 1, then 3.
-        QCOMPARE(presser.modes, (std::vector<int>{2, 2, 1, 3}));
+        // After the adapter prompts the run goes on as with the adapter present: 1, then 3.
+        std::vector<int> expected(static_cast<size_t>(presses), 2);
+        expected.insert(expected.end(), {1, 3});
+        QCOMPARE(presser.modes, expected);
     }
 
     void FailedCalibrationShowsItsMessageAndAnswersFalse() {
